The stepper always opens scrolled to its first step. In a narrow window, a wizard that is already at a late step therefore shows only the earlier ones, and the user has to scroll sideways to find the current step. The active step should be in view, centred as far as the row allows, when the stepper appears and again whenever its width changes, even after manual scrolling. Right-to-left layouts should work too.

The constructor puts the row of nodes in a plain QScrollArea, and the loop adds each node to the row without noting which one is active. Nothing there sets the horizontal scroll bar, so it starts at 0, the beginning of the row. That is fine while the row fits or an early step is active. In a narrow view, a late active step starts outside the visible part, and that is the step the user most needs to see.

The position cannot be settled in the constructor, because the viewport does not have its real width there. I therefore derive a small StepScroll from QScrollArea in this file, let the loop hand it the active node, and centre that node in resizeEvent, after the base class has updated the scroll bar's range. ensureWidgetVisible() is the obvious ready-made call, but it would leave the step against the edge of the view with the next one hidden. I also do not trust it to handle a mirrored layout, where scroll bar value 0 is the right end of the row. Computing the value directly covers both directions: in right-to-left, the distance is taken from the row's right edge.

There is one trap in the timing. adjustSize() gives the row its size, but while the row is hidden its layout has not necessarily placed the nodes, and the viewport's resize event can arrive before the row is shown. Reading the node's geometry at that moment could give a position of 0. Activating the row's layout first makes the positions valid, and it costs almost nothing when the layout is already up to date.

Take five nodes 116 wide with connectors 48 wide, so a row of 772, in a view 400 wide with the last step active. That node covers 656 to 771. Today the scroll bar stays at 0 and the view covers 0 to 399, so the step is entirely hidden. With the change, the node's centre is 713, the requested value is 513, and the scroll bar limits it to its maximum of 372. The view then covers 372 to 771, which includes the whole step. With the third step active, the node covers 328 to 443 and is cut at the view's edge today; the new value is 185 and the step is centred. With the first step active, the requested value is negative, so the bar stays at 0.

A stepper without an active step keeps its present starting position, and a row that fits does not move because the bar's range is empty. If several steps were marked active, the last one would win, though a wizard probably has only one. A manual scroll holds until the view is resized, which centres the active step again; I accept that, since the old offset means little at a new width. A test should show a narrow stepper with a late active step and check that its node lies inside the viewport, in both layout directions, and that the bar stays at 0 when the first step is active.

@@ -72,6 +72,37 @@
 private:
     AppStepStatus m_status;
     int m_number;
+};
+
+// The area the row scrolls in. It centres the active step as far as the row allows, each time the
+// view gets a new size: a stepper that opens on a late step would otherwise show only the first.
+class StepScroll : public QScrollArea {
+public:
+    explicit StepScroll(QWidget* parent)
+        : QScrollArea(parent)
+    {
+    }
+
+    // A node of the row given to setWidget().
+    void setActiveNode(const QWidget* activeNode) { m_activeNode = activeNode; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // First, since it sets the range of the scroll bar for the new width.
+        QScrollArea::resizeEvent(event);
+        if (!m_activeNode)
+            return;
+        // The view may get its size before the row is shown, when its nodes are not placed yet.
+        widget()->layout()->activate();
+        const int centre = m_activeNode->geometry().center().x();
+        // The bar counts from the row's start, which is its right edge in a right-to-left layout.
+        const int fromStart = isRightToLeft() ? widget()->width() - centre : centre;
+        horizontalScrollBar()->setValue(fromStart - viewport()->width() / 2);
+    }
+
+private:
+    const QWidget* m_activeNode = nullptr;
 };
 
 // The colour comes from the step the line leads to, and index is that step's, so numbering starts
@@ -198,7 +229,7 @@
     setRole(this, Role::surface);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(20, 16, 20, 16);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new StepScroll(this);
     scroll->setObjectName(QStringLiteral("stepper_scroll"));
     setRole(scroll, Role::plainScroll); // on the stepper's white
     scroll->setFrameShape(QFrame::NoFrame);
@@ -216,7 +247,10 @@
         // to the top keeps the circles level when one title takes more lines than another.
         if (i > 0)
             line->addWidget(connector(steps[i].status, i, row), 0, Qt::AlignTop);
-        line->addWidget(node(steps[i], i, row), 0, Qt::AlignTop);
+        QWidget* stepNode = node(steps[i], i, row);
+        line->addWidget(stepNode, 0, Qt::AlignTop);
+        if (steps[i].status == AppStepStatus::active)
+            scroll->setActiveNode(stepNode);
     }
     row->adjustSize();
     scroll->setWidget(row);
